Setting a tempo or a root on a generative unit does not reliably hold. A document may offer several values for one parameter, and one of them is picked when a piece starts. SetTempo and SetRoot change only the first, so a later start can still play at a tempo, tempo range or root that nobody asked for. Please make both settings cover every value on offer, leaving any voice root of "?" alone. If a write fails partway, put the values already changed back as far as memory allows, instead of leaving a half-changed document.

SetTempo looks up "Tempo" and "Tempo Range" of the first piece with FindParameterInstance, writes the number into one and "0" into the other. SetRoot does the same with the piece's roots and then with one root per voice. FindParameterInstance returns the first value of a parameter, and a parameter in this document model can hold several values as alternatives, one of which is picked when a piece starts. So both functions write one alternative and leave the rest as the document has them.

The effect is easy to miss, because a running piece takes the new value at once. The trouble comes with the next start, when the pick is made again. If it lands on an alternative that was not written, the piece plays with the document's own tempo or root, although the caller was told ZV_OK.

Take a piece whose "Tempo" offers "90" and "140" and whose "Tempo Range" offers "5" and "20", and call SetTempo(60). Under the present lines the tempo values become "60" and "140", and the range values become "0" and "20". A later start can therefore pick 140, or 60 with a range of 20. With the change the values are "60" and "60", and "0" and "0", so the pick no longer matters.

The second weakness is what a failure leaves behind. In SetTempo the range is written only after the tempo was accepted, but if the range write then fails, the new tempo stays next to the old range. In SetRoot the comment says it outright: the loop ends at the first failure and voices already changed keep the new root. The piece then has some voices on the old root and some on the new one, which is worse than either. Writing more values per call gives more points at which a write can fail, so I want to settle both matters together.

I put the common part into a small local class, SettingChange. Plan walks the values of one parameter of one instance and records the value, its present text and the text it is to get. Apply writes the recorded values in the order they were planned. Splitting the two steps means that the document is complete and unchanged while I am still finding out whether all the needed parameters exist.

The simpler alternative is a loop over the values directly in SetTempo and in SetRoot. That would fix the alternatives, but each function would then need its own list of old texts for the failure case, and SetRoot would need it across the piece and all voices. Another alternative is to remove the extra values and keep one. That would alter the shape of the document just because somebody moved a tempo control, and a document written out afterwards would have lost its alternatives. Overwriting their texts keeps the number of values as it is.

When a write fails, Apply calls Undo with the number of writes that succeeded, and Undo goes back through them from the last to the first. The failed value itself needs nothing, because SetValueText keeps the old text when it returns an error. The caller gets the same error code that the failing write returned.

Undo cannot promise everything. Putting a text back is itself a call to SetValueText, which may need memory, and lack of memory is what it reports as failure. A value whose old text is the row's default probably goes back without any allocation, but another text may not. In that case the value keeps the new text, and I say so in the comment. Undo still continues with the remaining values, since each one restored is an improvement.

There is one more limit on the undo for a piece that is running. Each write runs the apply handler, so the running piece probably ends up with the first alternative's old text rather than the one it had picked. I accept that: the failure case is rare, and the document's texts, from which the next start picks, are what has to be right.

I considered skipping values that already hold the wanted text. That would be wrong here. A piece with tempo "90" and a range of "10" may be running at something other than 90, and calling SetTempo(90) is expected to bring it to 90. The handler has to run for that, so Apply writes each planned value even if its text stays the same.

The exception for "?" needs care now that a root can have several values. At present the test looks at the first value and decides for the whole voice: a voice with "?" and "C" is skipped entirely, and a voice with "C" and "?" has its first value replaced. I move the test into IsKeptRoot and ask it for each value. With SetRoot("F#"), the voice holding "?" and "C" ends with "?" and "F#", where today it keeps "?" and "C". A voice with the single value "?" is left alone as before, leading blanks are still ignored, and "?x" is still replaced. If a running voice had picked the "?" of such a mixed pair, writing its neighbour probably gives that voice the new root until the next start, which seems a fair reading of a request for a root.

The argument errors stay where they are. Plan returns false when the instance lacks the parameter or the parameter has no value, and SetTempo turns that into ZV_ERR_ARG for the tempo as well as for the range. Since nothing is written before Apply, a missing range still leaves the tempo untouched. In SetRoot a missing piece reaches Plan as a null instance and also gives ZV_ERR_ARG. For voices I ignore the result of Plan, because today a voice without a root is simply passed over.

The signatures do not change. The mixer core calls SetRoot without looking at its result, so a half-applied root would go unnoticed there, which is one more reason to take it back here. Both functions go on holding the unit lock for their whole length. Plan allocates for its records, which is acceptable because these setters are meant for threads other than the audio thread, and SetTempo already builds a std::string.

A test should load a document with two values each for tempo, range, piece roots and a voice root, call the setters, and read every value's text through the document. The expected texts are "60" and "0" after SetTempo(60), and the note name after SetRoot. A voice with "?" and "C" should show "?" unchanged and the other value replaced, and a voice with only "?" should be untouched. The undo path needs a way to make a write fail, probably through a failing allocator, and should then compare all texts with those from before the call. A document with one value per parameter should give the same texts as it does today.

@@ -5,7 +5,9 @@
  * link the two scales and carry over from block to block, so a tempo change bends the timeline
  * without a jump. Stopping or replacing a piece sends its leftover note-offs through the same
  * renderer, so the next block delivers them. The renderer must exist before a piece is stopped or
- * played, and a format must be set before time advances.
+ * played, and a format must be set before time advances. A tempo or a root set from outside is
+ * written to every value that its parameters offer, since any of them may be picked at the next
+ * start; when one of the writes fails, those before it are taken back.
  */
 #include "generative/fx_genwold.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "fx/fx_factory.h"
 #include "generative/composer.h"
@@ -38,6 +41,81 @@
 // key 0x3C at velocity 0x40. Velocity 0 counts as a note-off.
 bool IsNoteOn(const QelMomREvent* e) {
   return (e->data & 0xF0) == 0x90 && ((e->data >> 16) & 0xFF) != 0;
+}
+
+// Whether a voice root stays as the document has it: "?" alone or followed by a blank, after any
+// leading blanks. "?x" is a root like any other and gets replaced.
+bool IsKeptRoot(const char* text) {
+  while (*text == ' ') ++text;
+  return text[0] == '?' && (text[1] == '\0' || text[1] == ' ');
+}
+
+// A setting that is written to several values of a document as one change. A parameter may offer
+// alternatives, one of which is picked when a piece starts, so a setting holds only when all of
+// them carry it. The values are planned first and written together; the unit lock is held from the
+// first Plan to the end of Apply, so that the document cannot be replaced in between.
+class SettingChange {
+ public:
+  // Tells from a value's present text whether the value is left alone.
+  using KeepFn = bool (*)(const char* text);
+
+  SettingChange() = default;
+  SettingChange(const SettingChange&) = delete;
+  SettingChange& operator=(const SettingChange&) = delete;
+
+  // Plans text for every value of the instance's parameter, apart from those that keep picks out.
+  // Writes nothing yet. False when there is no instance, no such parameter or no value in it.
+  bool Plan(genwold_File_ObjectInstance* instance, int32_t paramId, const char* text,
+            KeepFn keep = nullptr);
+
+  // Writes the planned texts in the order they were planned. At the first failure the values
+  // already written get their old texts back, and the failure is returned.
+  ZvResult Apply();
+
+ private:
+  struct Write {
+    genwold_File_ParameterInstance* value;
+    std::string before;
+    std::string after;
+  };
+
+  // Puts the old texts of the first count writes back, the latest first.
+  void Undo(size_t count);
+
+  std::vector<Write> writes_;
+};
+
+bool SettingChange::Plan(genwold_File_ObjectInstance* instance, int32_t paramId, const char* text,
+                         KeepFn keep) {
+  genwold_File_Parameter* parameter = instance ? instance->FindParameter(paramId) : nullptr;
+  const int32_t count = parameter ? parameter->GetValueCount() : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    genwold_File_ParameterInstance* value = parameter->GetValue(i);
+    if (!value || (keep && keep(value->GetValueText()))) continue;
+    // A value that has the text already is planned too: writing it makes a running piece take it.
+    writes_.push_back(Write{value, value->GetValueText(), text});
+  }
+  return count > 0;
+}
+
+ZvResult SettingChange::Apply() {
+  for (size_t i = 0; i < writes_.size(); ++i) {
+    const ZvResult r = writes_[i].value->SetValueText(writes_[i].after.c_str());
+    if (r == ZV_OK) continue;
+    // The value that failed has kept its old text, so only those before it go back.
+    Undo(i);
+    return r;
+  }
+  return ZV_OK;
+}
+
+void SettingChange::Undo(size_t count) {
+  while (count > 0) {
+    --count;
+    // This may run out of memory as well; such a value keeps the new text, and the others are
+    // still put back.
+    writes_[count].value->SetValueText(writes_[count].before.c_str());
+  }
 }
 
 }  // namespace
@@ -341,39 +419,31 @@
   ZvMutexLock lock(lock_);
   genwold_File_ObjectInstance* piece = FirstInstance(file_.get(), GENWOLD_TYPE_PIECE);
   if (!piece) return ZV_ERR_ARG;
-  genwold_File_ParameterInstance* tempo = piece->FindParameterInstance(GENWOLD_PARAM_TEMPO);
-  genwold_File_ParameterInstance* range = piece->FindParameterInstance(GENWOLD_PARAM_TEMPO_RANGE);
-  if (!tempo || !range) return ZV_ERR_ARG;
   const std::string text = std::to_string(bpm);
-  ZvResult r = tempo->SetValueText(text.c_str());
-  // The range is touched only after the tempo was accepted.
-  if (r == ZV_OK) r = range->SetValueText("0");
-  return r;
+  SettingChange change;
+  // Both are planned before either is written, so a piece that lacks one of them stays as it is.
+  if (!change.Plan(piece, GENWOLD_PARAM_TEMPO, text.c_str())) return ZV_ERR_ARG;
+  // Any range left over would let the next start stray from the tempo asked for.
+  if (!change.Plan(piece, GENWOLD_PARAM_TEMPO_RANGE, "0")) return ZV_ERR_ARG;
+  return change.Apply();
 }
 
 ZvResult FxPGenwold::SetRoot(const char* noteName) {
   if (!noteName) return ZV_ERR_ARG;
   ZvMutexLock lock(lock_);
   genwold_File_ObjectInstance* piece = FirstInstance(file_.get(), GENWOLD_TYPE_PIECE);
-  genwold_File_ParameterInstance* roots =
-      piece ? piece->FindParameterInstance(GENWOLD_PARAM_PIECE_ROOTS) : nullptr;
-  if (!roots) return ZV_ERR_ARG;
-  ZvResult r = roots->SetValueText(noteName);
+  SettingChange change;
+  if (!change.Plan(piece, GENWOLD_PARAM_PIECE_ROOTS, noteName)) return ZV_ERR_ARG;
   genwold_File_Object* voices = file_->FindObject(GENWOLD_TYPE_VOICE);
   const int32_t count = voices ? voices->GetInstanceCount() : 0;
-  // The loop ends at the first failure; voices already changed keep the new root.
-  for (int32_t i = 0; i < count && r == ZV_OK; ++i) {
-    genwold_File_ObjectInstance* voice = voices->GetInstance(i);
-    genwold_File_ParameterInstance* root =
-        voice ? voice->FindParameterInstance(GENWOLD_PARAM_VOICE_ROOT) : nullptr;
-    if (!root) continue;
-    const char* t = root->GetValueText();
-    while (*t == ' ') ++t;
-    // A root of "?" alone or followed by a blank is left as it is, while "?x" is replaced.
-    if (t[0] == '?' && (t[1] == '\0' || t[1] == ' ')) continue;
-    r = root->SetValueText(noteName);
-  }
-  return r;
+  for (int32_t i = 0; i < count; ++i) {
+    // A voice without a root is passed over. The "?" test is made for each value on its own, so a
+    // voice that offers "?" and "C" keeps the first and gets the new root in the second.
+    change.Plan(voices->GetInstance(i), GENWOLD_PARAM_VOICE_ROOT, noteName, IsKeptRoot);
+  }
+  // Piece and voices change together: after a failure they are all back on their old roots, as far
+  // as memory allows.
+  return change.Apply();
 }
 
 void FxPGenwold::SetCapture(bool on) {
